When a table is refused memory, or when clearing the registers hangs, there is no way to learn why. ReserveMemory just returns false, and Clear waits silently for as long as anyone holds a table. With TARNWICK_TRACE_QUOTA set in the environment, the standard error stream should show each memory request with its size, quota and limit, what every eviction round achieved, whether a refusal came at once or after the rounds, and which tables are held by how many users. A waiting Clear should name the tables it waits for, without flooding the output. Without the variable, behaviour and output stay as they are.

ReserveMemory has two ways to say no, and they look identical from outside. The first is the check at the top: if bytes is at least Quota() or above limit, no eviction can help and the function returns false at once. The second comes after the eviction rounds, when FreeWithout(key) is still below bytes. A caller gets false in both cases, although the first calls for a larger quota and the second for finding out who holds tables.

Clear has a similar blind spot. With bKeepUsed false it loops until m_registers is empty and sleeps for RestBetweenRounds, 2 ms, between attempts. If one thread never gives a register back, the loop never ends and nothing says which register is the culprit. The information is in the map, because every register has a type and a use count, but Clear does not print it.

The first question is where such output should go. The dialog is the program's door to its user, and TellGenerationQuota already uses it for one message. Telling the user about eviction rounds there would be wrong: Tell may wait until the message has been seen, and more messages would change what users and tests receive today. These lines are for somebody investigating a problem, so the standard error stream fits better, and only on request. I therefore read TARNWICK_TRACE_QUOTA from the environment, where its mere presence counts, and without it nothing is written.

The second question is locking. Everything worth reporting is guarded by m_lock, but writing to a terminal or a pipe can block, and a blocked writer that holds the lock would stall every thread that wants a table. So I separate the two steps in a small class, CQuotaTrace: Note collects lines in a string while the lock is held, and Write sends them out when it is not. Both functions already release the lock around their sleep, which gives Write a natural place. For the return paths, the destructor writes what is left. This works only if the trace is declared before the lock, because locals are destroyed in reverse order and the lock then goes first. That order is easy to break by accident, so the destructor's comment states it.

Note takes a callable instead of a finished string. The list of held tables requires a walk over the whole map and several allocations, and that should not happen under the lock when nobody traces. With a callable, the cost of a disabled Note is one test of a static bool. The only text built in every case is the short subject, such as "key 17", and that is negligible beside reserving memory for a table.

The subject is on every line because several threads can reserve at once, and their output can alternate between rounds. Each Write passes its text to fputs in a single call, so the lines of one batch should stay together. The key alone is hard to read, so the opening line also gives the type from m_loading, or "unknown type" if the key has no entry there. For this I move the lookup in m_loading above the quota check. It only searches the map, and the iterator is still used before the lock is first released in the loop, so the move has no effect on the outcome.

In the loop, the condition `free >= bytes || EvictOldest(key, bytes - free) == 0` hides the number I most want, namely how much is missing after the eviction. I split it in two. Enough free memory returns true as before, and EvictOldest is still called only when there is not enough. Its result now goes into a variable, is noted, and is then compared with 0. The number of evicted tables is the difference in the size of m_registers before and after the call, so EvictOldest keeps its signature and needs no knowledge of the trace.

Take a request of 600 bytes for key 17 with a quota and a limit of 1000, and suppose FreeWithout returns 300 in the first round. One idle table of 200 bytes can go, and a table Qr has one user. The present code asks EvictOldest for 300, gets 100 back, raises m_generation and sleeps. If Qr is never released and free memory stays at 500, the remaining rounds achieve nothing and the caller gets a bare false. The new code makes the same decisions, but its first round also reports "quota: key 17: round 1: 300 bytes free, 1 tables evicted, 100 bytes missing, held: Qr*1". The last line says that the request was refused after 3 rounds with 500 bytes free, and again names Qr*1. A request of 1000 bytes under the same quota is refused by the first check in both versions, and the trace now says that no eviction can help.

Clear needs some restraint. At one line every 2 ms, a stuck holder would produce hundreds of lines a second. I count the rests and note only those whose number is a power of two: 1, 2, 4, 8 and so on. The first line appears immediately, which helps with short waits, and a wait of several seconds costs about a dozen lines. A fixed interval would either be late for short waits or noisy for long ones. The counter is an unsigned 64-bit integer because std::has_single_bit accepts only unsigned types.

The list of held tables is a snapshot. A use count may probably fall while the lock is held, since only raising it is tied to the lock. A register that Clear has just found in use can therefore show no users a moment later, and the list then reads "none". For a diagnostic line that is acceptable, and the next noted rest shows the current state. Null entries in m_registers stand for types without data, so HeldTables has to check the pointer before it reads a count.

One delay remains by design. If a verification is running, TellGenerationQuota shows its message before ReserveMemory returns, so the refusal line follows once the message has been dealt with. Writing it earlier would mean releasing the lock once more just for the trace, and I prefer to leave the locking sequence alone. The added Write calls sit in windows where the lock is already released.

Tests should pin down both modes. Without the variable, the standard error stream stays empty through a refusal and a Clear. With it, a request at or above the quota gives the opening line and the immediate refusal, while a request blocked by a held register gives 3 round lines and a final line with that register's type and count. The variable is read once per process, on the first Note, so a test must set it before any register set is used, most simply in a process of its own. A Clear that waits for a holder should name the type on its first rest and then finish after the release.

@@ -6,7 +6,13 @@
 // later. That is why eviction goes round three times with a short rest in between.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +26,54 @@
 
 constexpr int EvictionRounds = 3;
 constexpr std::chrono::milliseconds RestBetweenRounds{2};
+
+/// Tells on the standard error stream what the quota decides, if TARNWICK_TRACE_QUOTA is in the environment.
+/// Lines are collected under the set's lock and written without it, as writing may block.
+class CQuotaTrace {
+  public:
+    explicit CQuotaTrace(std::string subject) : m_subject(std::move(subject)) {}
+    /// Declare the trace before the lock: then the lock is released when this writes.
+    ~CQuotaTrace() { Write(); }
+    CQuotaTrace(const CQuotaTrace&) = delete;
+    CQuotaTrace& operator=(const CQuotaTrace&) = delete;
+
+    /// Adds the line that makeLine returns; it is called only if the trace is wanted.
+    template <typename TMakeLine>
+    void Note(const TMakeLine& makeLine) {
+        if (IsWanted()) {
+            m_text += "quota: " + m_subject + ": " + makeLine() + "\n";
+        }
+    }
+    /// Writes what was collected. The caller does not hold the set's lock.
+    void Write() noexcept {
+        if (!m_text.empty()) {
+            std::fputs(m_text.c_str(), stderr);
+            m_text.clear();
+        }
+    }
+
+  private:
+    static bool IsWanted() {
+        static const bool bWanted = std::getenv("TARNWICK_TRACE_QUOTA") != nullptr;
+        return bWanted;
+    }
+
+    std::string m_subject;
+    std::string m_text;
+};
+
+/// The types in use, each with its number of users: " Qr*2 Rp*1".
+std::string HeldTables(
+    const std::map<std::uint64_t, std::unique_ptr<TGlobalRegister>>& registers) {
+    std::string text;
+    for (const auto& [key, pRegister] : registers) {
+        const int users = pRegister != nullptr ? pRegister->m_useCount.load() : 0;
+        if (users > 0) {
+            text += " " + pRegister->Type() + "*" + std::to_string(users);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -63,28 +117,54 @@
 
 bool TGlobalRegisterSet::ReserveMemory(std::uint64_t limit, std::uint64_t bytes,
                                        std::uint64_t key) {
+    CQuotaTrace trace("key " + std::to_string(key));
     std::unique_lock lock(m_lock);
+    const auto loading = m_loading.find(key);
+    trace.Note([&] {
+        return (loading != m_loading.end() ? loading->second.type : "unknown type") + " wants " +
+               std::to_string(bytes) + " bytes, quota " + std::to_string(Quota()) + ", limit " +
+               std::to_string(limit);
+    });
     if (bytes >= Quota() || bytes > limit) {
+        trace.Note([] { return "refused at once, no eviction can help"; });
         TellGenerationQuota(lock);
         return false;
     }
-    const auto loading = m_loading.find(key);
     if (loading != m_loading.end()) {
         loading->second.bytes = bytes;
     }
     for (int round = 0; round < EvictionRounds; ++round) {
         const std::uint64_t free = FreeWithout(key);
-        if (free >= bytes || EvictOldest(key, bytes - free) == 0) {
+        if (free >= bytes) {
+            trace.Note([&] { return "granted, " + std::to_string(free) + " bytes free"; });
+            return true;
+        }
+        const std::size_t tables = m_registers.size();
+        const std::uint64_t missing = EvictOldest(key, bytes - free);
+        trace.Note([&] {
+            return "round " + std::to_string(round + 1) + ": " + std::to_string(free) +
+                   " bytes free, " + std::to_string(tables - m_registers.size()) +
+                   " tables evicted, " + std::to_string(missing) + " bytes missing, held:" +
+                   HeldTables(m_registers);
+        });
+        if (missing == 0) {
             return true;
         }
         ++m_generation;  // Whoever holds registers gives them back now.
         lock.unlock();
+        trace.Write();
         std::this_thread::sleep_for(RestBetweenRounds);
         lock.lock();
     }
-    if (FreeWithout(key) >= bytes) {
+    const std::uint64_t free = FreeWithout(key);
+    if (free >= bytes) {
+        trace.Note([&] { return "granted, " + std::to_string(free) + " bytes free"; });
         return true;
     }
+    trace.Note([&] {
+        return "refused after " + std::to_string(EvictionRounds) + " rounds, " +
+               std::to_string(free) + " bytes free, held:" + HeldTables(m_registers);
+    });
     if (const auto own = m_loading.find(key); own != m_loading.end()) {
         own->second.bytes = 0;
     }
@@ -114,10 +194,11 @@
 }
 
 void TGlobalRegisterSet::Clear(bool bKeepUsed) {
+    CQuotaTrace trace("clear");
     std::unique_lock lock(m_lock);
     ++m_generation;
     m_changed.wait(lock, [this] { return m_loading.empty(); });
-    while (true) {
+    for (std::uint64_t rest = 1;; ++rest) {
         std::erase_if(m_registers, [bKeepUsed](const auto& entry) {
             return entry.second == nullptr ? !bKeepUsed : entry.second->m_useCount.load() == 0;
         });
@@ -125,7 +206,13 @@
         if (bKeepUsed || m_registers.empty()) {
             return;
         }
+        if (std::has_single_bit(rest)) {  // Ever more seldom, as a rest is short.
+            trace.Note([&] {
+                return "rest " + std::to_string(rest) + ", waits for:" + HeldTables(m_registers);
+            });
+        }
         lock.unlock();
+        trace.Write();
         std::this_thread::sleep_for(RestBetweenRounds);
         lock.lock();
     }
